The recording tests check a work directory that is itself swapped for a link. They do not check what happens when something other than a regular file sits inside it under one of the recording's own names. `WorkDirectory` and `CaptureWriter` promise to follow no link there, and a regression could read or overwrite a file that is not part of the recording without any test failing. Cover links, named pipes and directories in place of the work files, the mix and `recording.json`. Also cover capture into a linked work file, and removal of a directory that contains links.

The header of `WorkDirectory` makes a broad promise: every file is reached through the opened directory, and links and other non-regular files inside it are never followed. The tests hold only the first half of that promise. In `removingTouchesNothingOutside` the link replaces the directory's own name, and the case ends with a plain directory that is removed whole. No link, pipe or subdirectory is ever put under a name such as `system.caf` inside a held directory.

That leaves three kinds of code free to regress unnoticed. The first is the queries `hasSource`, `hasMix` and `readInfo`, which decide what counts as the recording. The second is the capture writer, which creates the work files. The third is `remove`, which deletes them. Each is a different path through the program, so one case cannot stand for all three.

For the queries I use a data-driven test whose rows are kinds of file: a regular file, a link to one outside, a named pipe and a directory. Each row puts that kind in the place of both work files, the finished mix and `recording.json`, then asks the directory about all of them. The regular row matters as much as the others. Without it, queries that always answered no would pass, and so would a mistake in how the test places its files.

Take the link row. `outside.caf` holds half a second of a tone, and `system.caf` in the work directory links to it. If `hasSource` started to follow links, it would find a regular file with content and return true. The present tests would still pass, because they never set up this situation. The new test expects `isTaken`, which is false in that row, so it would fail at once. The same row expects an empty title, although the linked JSON holds the title "Планёрка".

The regular row gives the opposite values for the same names. The two files are copied in, so both sources and the mix are there and `readInfo` returns "Планёрка". The JSON contains nothing but a title, which keeps the row independent of how dates are judged. The date checks belong to `whatRecordingJsonSaysIsChecked`, and I do not repeat them here.

The named pipe deserves its own row because it can fail in another way. `readInfo` is documented as reading without blocking, and a plain open of a pipe with no writer waits for ever. If that protection were lost, the test would hang until the test framework stops it, which is still a visible failure. `mkfifo` comes from `sys/stat.h`, which the file already includes, so the pipe needs no helper program.

The work files and `recording.json` have names that these tests already write out, but the mix does not. I would rather not introduce a literal for it that could drift from the program. The file name is therefore taken from `borrowedMixPath()`, while the file itself is placed through the ordinary path of the directory. Before anything is placed, the test also checks that the new directory reports no source and no mix, so the later answers come from the files it has just put there.

For the writer, the relevant contract is that `Media::AudioFile` does not follow a symbolic link in the file's place and throws `CannotWrite`. `CaptureWriter` says that a refusal by the disk closes both files and ends the recording. The test combines the two: the link is there before the first buffer, and the outside file holds "keep me". It runs once with the link at `system.caf` and once at `mic.caf`, because each source has a slot of its own.

Following the microphone row through shows what is pinned down. The computer's sound arrives first with 4800 frames at 48000 Hz, so `systemFile` opens and nothing is reported. Then the microphone's buffer arrives, its file cannot be created, and `onStop` is called once. Both slots are empty afterwards, and a further system buffer neither reopens a file nor adds a second reason. The outside file still reads "keep me", and the header of `system.caf` states 4800 / 48000 = 0.1 seconds, so what was captured before the stop is complete.

I compare the number of reasons there, not their text. The removed-directory test knows its exact message, but the text for a refused link probably depends on the system's error, and tying the test to it would add nothing to the promise. I also leave a pipe in a work file's place out of the writer test. The documented behaviour there speaks of symbolic links, and I do not want to state an outcome that the program does not state itself.

For `remove`, a third directory gets links under its own names: `system.caf` and `recording.json` lead to the file in `victim`, and `mic.caf` leads to the `victim` directory itself. The directory link covers a removal that descends into what it finds, which would empty `victim`. After the removal, the file in `victim` must still read "keep me". Comparing the content also catches truncation, which a check for mere existence would miss.

I do not assert that the linked directory itself is gone. The header speaks of removing the files and then the directory, and whether a link counts among those files is probably so but is not said outright. The case just before it already requires a plain directory to disappear, so a `remove` that does nothing is still caught. This one stays on its own question, which is what happens outside.

The writer test needs the same `onStop` handler that `aWorkDirectoryGoneEndsTheRecording` builds as a local lambda, which rethrows the exception and stores its text. Copying it would leave two versions to keep alike, so I move it into the anonymous namespace as `collectInto`, returning a `std::function` bound to the caller's list. The existing test keeps its `collect` variable and therefore its later assignments. In both tests the list is declared before the writer, so the captured reference stays valid for as long as the writer can call it.

Two more small helpers belong beside it: one that places a given kind of file, and one that reads a file whole so that its content can be compared. The standard headers for `std::function` and `std::exception_ptr` are now named directly, since the file spells out both types in a signature. The opening comment lists what finds the capture writer's files, a crash or a removal, and it should mention a stray link as well. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The work directory on a real disk: who may hold it, and what it trusts of what lies in it; the
-// capture writer's files in it, as a crash or a removal finds them.
+// capture writer's files in it, as a crash, a removal or a stray link finds them.
 #include "CaptureWriter.h"
 #include "FakeCapture.h"
 #include "TestSupport.h"
@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
     std::vector<float> samples(std::size_t(frames * format.channelCount), value);
     return Capture::SampleBuffer(format, QByteArray(reinterpret_cast<const char*>(samples.data()),
                                                     qsizetype(samples.size() * sizeof(float))));
+}
+
+// An onStop that appends what ended the recording to `reasons`, which must outlive the writer.
+std::function<void(std::exception_ptr)> collectInto(QStringList& reasons) {
+    return [&reasons](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reasons.append(QString::fromUtf8(e.what()));
+        }
+    };
+}
+
+// Puts a "link" to `original`, a "pipe", a "directory" or else a copy of `original` at `path`.
+bool place(const QString& kind, const QString& path, const QString& original) {
+    if (kind == "link") {
+        return QFile::link(original, path);
+    }
+    if (kind == "pipe") {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return kind == "directory" ? QDir().mkdir(path) : QFile::copy(original, path);
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,6 +133,37 @@
         QCOMPARE(WorkDirectory::open(path)->readInfo().title, QString());
     }
 
+    void onlyRegularFilesAreTheRecordings_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isTaken");
+        QTest::newRow("a regular file") << "file" << true;
+        QTest::newRow("a link to one outside") << "link" << false;
+        QTest::newRow("a named pipe") << "pipe" << false;
+        QTest::newRow("a directory") << "directory" << false;
+    }
+    void onlyRegularFilesAreTheRecordings() {
+        QFETCH(QString, kind);
+        QFETCH(bool, isTaken);
+        const QString audio = tmp_.filePath(QStringLiteral("outside.caf"));
+        TestSupport::writeCaf(audio, 0.5, TestSupport::tone(440, 0.3));
+        const QString json = tmp_.filePath(QStringLiteral("outside.json"));
+        QVERIFY(TestSupport::writeFile(json, "{\"title\":\"Планёрка\"}"));
+        const auto dir = WorkDirectory::open(TestSupport::newWorkDirectoryIn(tmp_.path()));
+        QVERIFY(dir);
+        QVERIFY(!dir->hasSource(WorkDirectory::Source::System) && !dir->hasMix());
+
+        const QDir inside(dir->path());
+        QVERIFY(place(kind, inside.filePath("system.caf"), audio));
+        QVERIFY(place(kind, inside.filePath("mic.caf"), audio));
+        QVERIFY(place(kind, inside.filePath(QFileInfo(dir->borrowedMixPath()).fileName()), audio));
+        QVERIFY(place(kind, inside.filePath("recording.json"), json));
+        QCOMPARE(dir->hasSource(WorkDirectory::Source::System), isTaken);
+        QCOMPARE(dir->hasSource(WorkDirectory::Source::Microphone), isTaken);
+        QCOMPARE(dir->hasMix(), isTaken);
+        // Nor does the look at a pipe wait for a writer.
+        QCOMPARE(dir->readInfo().title, isTaken ? QStringLiteral("Планёрка") : QString());
+    }
+
     // In a shared directory without the sticky bit, another user can swap the name of a directory
     // for a link while it is sent: the removal goes through the directory that was opened.
     void removingTouchesNothingOutside() {
@@ -124,18 +184,20 @@
         const QString plain = TestSupport::newWorkDirectoryIn(tmp_.path());
         WorkDirectory::open(plain)->remove();
         QVERIFY(!QFileInfo::exists(plain));
+        // Links under its own names: what they lead to stays as it was.
+        const QString linked = TestSupport::newWorkDirectoryIn(tmp_.path());
+        const QString kept = QDir(victim).filePath("system.caf");
+        QVERIFY(QFile::link(kept, QDir(linked).filePath("system.caf")));
+        QVERIFY(QFile::link(kept, QDir(linked).filePath("recording.json")));
+        QVERIFY(QFile::link(victim, QDir(linked).filePath("mic.caf")));
+        WorkDirectory::open(linked)->remove();
+        QCOMPARE(contentsOf(kept), QByteArray("keep me"));
     }
 
     void aWorkDirectoryGoneEndsTheRecording() {
         QTemporaryDir root;
         QStringList reasons;
-        const auto collect = [&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                reasons.append(QString::fromUtf8(e.what()));
-            }
-        };
+        const auto collect = collectInto(reasons);
         const QString gone = QStringLiteral("Не удалось записать аудиофайл (папка записи удалена)");
         // Before the first buffer: the file cannot be made, and the writer stays closed.
         const auto early = TestSupport::workDirectory(root.filePath("early"));
@@ -168,6 +230,37 @@
         QVERIFY(!writer.systemFile && !writer.micFile);
     }
 
+    void aLinkInAWorkFilesPlaceEndsTheRecording_data() {
+        QTest::addColumn<bool>("isMicrophone");
+        QTest::newRow("system.caf") << false;
+        QTest::newRow("mic.caf") << true;
+    }
+    // The link is not written through, and the other source keeps what it had.
+    void aLinkInAWorkFilesPlaceEndsTheRecording() {
+        QFETCH(bool, isMicrophone);
+        const auto linked = isMicrophone ? Capture::OutputType::Microphone : Capture::OutputType::Audio;
+        const auto other = isMicrophone ? Capture::OutputType::Audio : Capture::OutputType::Microphone;
+        QTemporaryDir root;
+        const QString outside = root.filePath("outside");
+        QVERIFY(TestSupport::writeFile(outside, "keep me"));
+        const auto dir = TestSupport::workDirectory(root.filePath("linked"));
+        QVERIFY(QFile::link(outside, QDir(dir->path()).filePath(isMicrophone ? "mic.caf" : "system.caf")));
+
+        QStringList reasons;
+        CaptureWriter writer(dir);
+        writer.onStop = collectInto(reasons);
+        writer.stream(*stream_, constant(0.5f, 4800), other);
+        QVERIFY(isMicrophone ? writer.systemFile != nullptr : writer.micFile != nullptr);
+        QVERIFY(reasons.isEmpty());
+        writer.stream(*stream_, constant(0.5f, 4800), linked);
+        writer.stream(*stream_, constant(0.5f, 4800), other); // dropped: the writer is closed
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!writer.systemFile && !writer.micFile);
+        QCOMPARE(contentsOf(outside), QByteArray("keep me"));
+        const auto source = isMicrophone ? WorkDirectory::Source::System : WorkDirectory::Source::Microphone;
+        QCOMPARE(TestSupport::headerSeconds(dir->borrowedSourcePath(source)), 0.1);
+    }
+
     // A crash loses at most the last second: the header counts all but the audio written since
     // its last update, which happens every second of audio.
     void theHeaderIsCurrentEverySecond() {
